The fuzz target for agent session lines and prompt titles takes its lines and prompts only as raw bytes. Random bytes seldom form a JSON object with the keys the records define, so nested payloads, content parts and repeated keys are hard to reach. A prompt that yields no title also passes unchecked, even when it plainly should have one. The target should also produce well-formed lines and prompts from its input and check them against what is known about them. Raw lines and raw prompts must stay available, though some stored inputs may be read differently.

The entry point draws one flag from the first byte and treats everything after it as text. If the flag is set, the text goes to check_title as a prompt. Otherwise it is parsed with parse_json_strict and handed to check_event, check_metadata and check_prompt_text. Both ways depend on the input already being a useful text.

For the line side that is a high bar. The record headers define keys such as parentSession, sessionId and payload, and a mutated byte string has to spell them exactly, with balanced braces and quotes, before any field comparison matters. Until the braces and quotes balance, the strict parse fails and the checks can only confirm that the readers refuse the line. A good seed corpus helps, but a single mutation in the middle of a seed usually breaks the JSON again.

The prompt side has a sharper gap. check_title returns as soon as prompt_title gives no title. That is right for raw bytes, because the target has no idea whether such a prompt deserves a title. It also means that a prompt_title which always returned nothing would pass every check there. One that picked the wrong line would pass too, as long as the wrong line had the right shape.

Both gaps have the same cause: the target never knows anything about its input beforehand. If it composes the text itself, it knows whether a key was repeated and which line the title must come from. So I add two modes that compose a line or a prompt from the remaining bytes, and I keep the two raw modes beside them.

The line builder writes text and does not build a Json value to dump. A Json object cannot hold the same key twice, and the repeated key is one of the cases I most want to reach. append_object keeps a set of the keys already written in that object and sets repeats_key when an insertion fails. The set belongs to one object, so an id in the message next to an id at the top level does not count as a repetition.

Values mostly fit their key. One remainder in four gives a value from a small table with null, numbers, a boolean, an array, an empty string and an empty object. Otherwise message and payload get a nested object, content gets either a text or an array of objects, and any other key gets a text. This way most lines reach the field comparisons, while wrong types still turn up at any level.

Nesting has to be bounded, and kMaxDepth does that at 4. At that depth a message or payload becomes a text, which is a wrong type but still valid JSON. An exhausted Input yields zeros, so every count drawn after the end is 0 and the recursion stops. Members already counted then become a type key with null, which may repeat. The set records that as well, so the expectation stays correct.

check_built_line states the one fact known by construction: the strict reader accepts the line exactly when no key is repeated. It then runs the same three checks as a raw line, through a shared check_line. I do not compute the expected event or metadata in the builder. That would be a second oracle for the same rules, and the existing checks already compare against the strict value.

Take the eight bytes 2, 2, 1, 1, 1, 1, 1, 2. Today the low bit of the first byte is clear, so the other seven control bytes are parsed as a line, and parse_json_strict fails on them. With the new modes the first byte selects a built line, the second asks for two members, and the rest give {"id":"session","id":"message"}. repeats_key is true, so the strict value must be absent, and the readers are then checked on a line whose only fault is the repeated key.

For prompts, the documented rule is that the title is the first line that is neither blank nor a folder note, without a leading "Brief:", with white space folded and a cut at kPromptTitleMax, which is 72. build_prompt follows that rule: up to four lines to skip, an optional "Brief: ", then between 1 and 24 words with varied gaps, and perhaps a later line that must not be chosen. It records the words joined by single spaces as the expected line.

Take the bytes 3, 1, 2, 0, 1, 0, 3, 3. At present the low bit is set, so seven control bytes go to check_title, which says nothing about which title they should give. In the built mode they become the line "cwd: /home/x" followed by "fix", a space, a tab, a space and "parser". The title must then be exactly "fix parser". A missing title, the folder note or an unfolded gap all fail.

When the joined words exceed 72 characters, I expect less. The title must end with "…", and what precedes it must be a prefix of the expected line. I do not fix the exact cut position, because the implementation probably has some freedom to drop a trailing space before the ellipsis. The upper length limit is still enforced, since the built prompt also goes through check_title. Two words contain accented letters, so the limit is tested in characters and not in bytes.

I keep the folder notes in lower case with an absolute path, because that is the form the rule describes without doubt. Upper-case spellings, backslash paths and a bare "Brief:" line are left to the raw mode, where no exact title is claimed. An exact expectation should rest only on settled behaviour, or it would fail for reasons that are not faults.

The mode now comes from two bits of the first byte. The low bit still separates lines from prompts, and the second bit chooses between raw and built. An input whose first byte has the second bit clear therefore behaves as it does today. An input with that bit set changes meaning, so a stored seed of that kind should have its first byte checked if it is meant to stay raw. It remains a usable input either way, because the builders accept any bytes.

@@ -8,6 +8,15 @@
 // Mode 1, a prompt: prompt_title gives one line of at most 72 characters,
 // white space folded to single spaces, none at either end, and a title
 // reads as itself again.
+// Mode 2, a line built from the input: JSON with the keys the records define,
+// which the strict reader takes unless a key was written twice in one object;
+// then the checks of mode 0.
+// Mode 3, a prompt built from the input: lines to pass over, then the line
+// the title must come from; then the checks of mode 1.
+// The low two bits of the first byte are the mode.
+#include <iterator>
+#include <set>
+
 #include "catalog/vund_import/line_records.h"
 #include "catalog/vund_import/prompt.h"
 #include "fuzz_support.h"
@@ -18,6 +27,68 @@
 using tarvo::Json;
 using tarvo::fuzz::shown;
 namespace vi = tarvo::catalog::vund_import;
+
+// A line written as text and not as a Json value, because a Json object cannot hold a key twice.
+struct BuiltLine {
+  std::string text;
+  bool repeats_key = false;  // some object of the line has a key twice
+};
+
+// How deep built objects nest below the outermost one.
+constexpr int kMaxDepth = 4;
+
+void append_object(tarvo::fuzz::Input& in, int depth, BuiltLine& out);
+
+// Mostly a value of the type `key` is defined with, else one of any type.
+void append_value(tarvo::fuzz::Input& in, std::string_view key, int depth, BuiltLine& out) {
+  static constexpr std::string_view kAny[] = {"null", "7", "1.5", "true", "[1]", "\"\"", "{}"};
+  static constexpr std::string_view kTexts[] = {"text", "session", "message", "", "/home/x", "ol\\u00e1", "a\\nb"};
+  if (in.below(4) == 0) {
+    out.text += kAny[in.below(std::size(kAny))];
+    return;
+  }
+  // At the deepest level a text stands in for the object or array.
+  const bool may_nest = depth < kMaxDepth;
+  if (may_nest && (key == "message" || key == "payload")) {
+    append_object(in, depth + 1, out);
+  } else if (may_nest && key == "content" && in.flag()) {
+    out.text += '[';
+    const size_t parts = in.below(4);
+    for (size_t i = 0; i < parts; ++i) {
+      if (i > 0) out.text += ',';
+      append_object(in, depth + 1, out);
+    }
+    out.text += ']';
+  } else {
+    out.text += '"';
+    out.text += kTexts[in.below(std::size(kTexts))];
+    out.text += '"';
+  }
+}
+
+void append_object(tarvo::fuzz::Input& in, int depth, BuiltLine& out) {
+  static constexpr std::string_view kKeys[] = {"type",      "id",      "cwd",     "title", "parentSession",
+                                               "sessionId", "timestamp", "message", "payload", "role",
+                                               "content",   "text",    "other"};
+  std::set<std::string_view> seen;  // of this object alone: a nested one may use the same keys
+  out.text += '{';
+  for (size_t left = in.below(8); left > 0; --left) {
+    const std::string_view key = kKeys[in.below(std::size(kKeys))];
+    if (!seen.empty()) out.text += ',';
+    if (!seen.insert(key).second) out.repeats_key = true;
+    out.text += '"';
+    out.text += key;
+    out.text += "\":";
+    append_value(in, key, depth, out);
+  }
+  out.text += '}';
+}
+
+BuiltLine build_line(tarvo::fuzz::Input& in) {
+  BuiltLine out;
+  append_object(in, 0, out);
+  return out;
+}
 
 // The text of `key`: absent (nullopt inside), or invalid (nullopt outside).
 std::optional<std::optional<std::string>> text_field(const Json& object, const char* key) {
@@ -149,6 +220,20 @@
   FUZZ_CHECK(vi::first_prompt_text(line) == want, "prompt text of " << shown(line));
 }
 
+// The checks of one line, raw or built; `value` is what the strict reader makes of it.
+void check_line(std::string_view line, const tarvo::Result<Json>& value) {
+  check_event(line, value);
+  check_metadata(line, value);
+  check_prompt_text(line);
+}
+
+void check_built_line(const BuiltLine& built) {
+  const auto value = tarvo::json::parse_json_strict(built.text);
+  // A built line is JSON by construction, so a repeated key is the one reason to refuse it.
+  FUZZ_CHECK(value.has_value() == !built.repeats_key, "strict reading of " << shown(built.text));
+  check_line(built.text, value);
+}
+
 // True for a title like "CWD : /home/x", whose part before the first colon trims and lowers to
 // "cwd" and whose remainder has a slash. "Project: alpha" has no slash or backslash and is an
 // ordinary title.
@@ -160,10 +245,41 @@
          title.substr(colon + 1).find_first_of("/\\") != std::string_view::npos;
 }
 
+// A prompt whose title is known before prompt_title reads it.
+struct BuiltPrompt {
+  std::string text;
+  std::string line;  // the title before any cut: the words with one space between them
+};
+
+BuiltPrompt build_prompt(tarvo::fuzz::Input& in) {
+  static constexpr std::string_view kSkipped[] = {"",               "  \t",              "cwd: /home/x",
+                                                  "pasta: /home/x", "projeto: /srv/a b", "project: /srv/a"};
+  static constexpr std::string_view kWords[] = {"fix", "the", "título", "parser", "é", "reconsidering"};
+  static constexpr std::string_view kGaps[] = {" ", "  ", "\t", " \t "};
+  BuiltPrompt out;
+  for (size_t left = in.below(5); left > 0; --left) {
+    out.text += kSkipped[in.below(std::size(kSkipped))];
+    out.text += '\n';
+  }
+  if (in.flag()) out.text += "Brief: ";
+  for (size_t left = 1 + in.below(24); left > 0; --left) {
+    if (!out.line.empty()) {
+      out.text += kGaps[in.below(std::size(kGaps))];
+      out.line += ' ';
+    }
+    const std::string_view word = kWords[in.below(std::size(kWords))];
+    out.text += word;
+    out.line += word;
+  }
+  if (in.flag()) out.text += "\na later line";
+  return out;
+}
+
 void check_title(std::string_view prompt) {
   const auto title = vi::prompt_title(prompt);
   // The title is computed before this test, so invalid UTF-8 still runs through prompt_title; only
-  // its result goes unchecked.
+  // its result goes unchecked. A prompt without a title passes here, since nothing tells whether a
+  // raw one should have a title; check_built_prompt demands one.
   if (!title || !tarvo::text::is_valid_utf8(prompt)) return;
   const std::string& t = *title;
   FUZZ_CHECK(!t.empty(), "empty title");
@@ -180,20 +296,42 @@
   }
 }
 
+void check_built_prompt(const BuiltPrompt& built) {
+  check_title(built.text);
+  const auto title = vi::prompt_title(built.text);
+  FUZZ_CHECK(title.has_value(), "no title for " << shown(built.text));
+  if (tarvo::text::char_count(built.line) <= vi::kPromptTitleMax) {
+    FUZZ_CHECK(*title == built.line, "title " << shown(*title) << " of " << shown(built.text));
+    return;
+  }
+  // Where exactly the line is cut stays open; check_title has seen to the length.
+  static constexpr std::string_view kCut = "…";
+  FUZZ_CHECK(title->ends_with(kCut), "cut not marked in " << shown(*title));
+  const std::string kept = title->substr(0, title->size() - kCut.size());
+  FUZZ_CHECK(built.line.starts_with(kept), "title " << shown(*title) << " of " << shown(built.text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tarvo::fuzz::Input in(data, size);
-  // The flag is drawn before rest() is taken, so the line or prompt is what remains after it.
-  const bool prompt_mode = in.flag();
-  const std::string_view rest = in.rest();
-  if (prompt_mode) {
-    check_title(rest);
-    return 0;
-  }
-  const auto value = tarvo::json::parse_json_strict(rest);
-  check_event(rest, value);
-  check_metadata(rest, value);
-  check_prompt_text(rest);
+  // The mode byte is drawn first, so the raw text, or the bytes to build from, are what remains
+  // after it. The low bit tells prompts from lines, the next one built texts from raw ones.
+  switch (in.byte() & 3) {
+    case 0: {
+      const std::string_view line = in.rest();
+      check_line(line, tarvo::json::parse_json_strict(line));
+      break;
+    }
+    case 1:
+      check_title(in.rest());
+      break;
+    case 2:
+      check_built_line(build_line(in));
+      break;
+    default:
+      check_built_prompt(build_prompt(in));
+      break;
+  }
   return 0;
 }
